Today the cost of new bcrypt hashes starts at 11, and it changes only when code calls OVSetBcryptCost or the test hook. Someone who runs the service on faster hardware therefore needs a code change to choose a higher cost.

Let the environment variable OV_BCRYPT_COST choose the starting cost. It should accept a whole number, with blanks around it allowed, and be held to the range 11 to 31. When it is missing or unreadable, the cost stays 11. A cost set by a call must still win over the variable, whenever that call happens.

The current cost lives in gBcryptCost, an atomic that is initialised from kProductionMinimumCost, so it is 11 when the program starts. OVBcryptCost simply loads that atomic, and OVSetBcryptCost stores a clamped value into it. Nothing in these lines looks outside the program, so whoever deploys it cannot pick a higher cost without a code change. The right cost depends on the machine, which makes it a natural thing to choose at deployment.

An environment variable suits this because the functions here take no configuration object. OVHashPassword receives only a password and a salt, and both the demo data setup and the server's password code call it that way. If the variable is resolved behind OVBcryptCost, those callers get the chosen cost without changing. I also want the default to stay as it is: with OV_BCRYPT_COST unset, OVBcryptCost still returns 11.

The obvious way would be to initialise gBcryptCost directly from a function that reads the environment. I decide against it because that turns a constant initialisation into a dynamic one. The test support code calls OVAllowLowBcryptCostForTests(4) and OVSetBcryptCost(4), and I would have to check whether any such call runs while static objects are still being constructed. If one did, the late initialiser could overwrite the 4 with 11 or more, depending on link order. I prefer a design in which that cannot happen.

So both atomics keep constant initialisers, and gBcryptCost starts at a marker, kCostNotSet, which is 0. OVBcryptCost returns the stored cost if there is one and asks environmentCost otherwise. The value 0 is safe as a marker because the floor never drops below 4 and the setter clamps to the floor, so no call can store 0. This also settles precedence: once OVSetBcryptCost or the test hook has stored a cost, the variable is no longer consulted.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, so two logins that hash at the same moment agree on the result. Later changes to the environment have no effect on a running process, which is what I would expect of a deployment setting. The text goes through platform::trimmed and platform::parseInteger<int>, so no new parsing rules appear here.

For example, with OV_BCRYPT_COST set to " 13 " and no call made, OVBcryptCost returns 11 under the present lines, because the variable is ignored. Under the new lines the blanks are trimmed, 13 is parsed and lies within the range, and OVBcryptCost returns 13. With the variable set to 40, the present result is again 11, while the new one is 31. That matches what OVSetBcryptCost(40) gives, and the two now share kMaximumCost instead of a literal 31 in the setter.

A value of 8 gives 11, because the variable is clamped against kProductionMinimumCost and not against the adjustable floor. Only the test hook should lead to a lower cost. Text such as "high", an empty value or a number too large for int does not parse and also gives 11. I considered throwing for unreadable text, but the error would surface at whichever call first asks for the cost, far from the place where the variable was set. The price of falling back is that a typing mistake goes unnoticed, so the comment on environmentCost states the rule. A cost near 31 is extremely slow, since each step doubles the work, but the setter already permits it.

Tests should pin down that an unset variable gives 11, that " 13 " gives 13, that 8 and 40 give 11 and 31, and that "high" gives 11. Because the value is read only once, each of these needs its own process with the variable set before the first OVBcryptCost call. One more case should set the variable to 13, call OVSetBcryptCost(12) and expect 12. The comments that say both values start at 11 also have to change, since that would no longer be true of gBcryptCost.

@@ -2,9 +2,10 @@
  * Hashes and checks salted passwords with bcrypt through libcrypt's reentrant crypt_rn, or with
  * the older MD5 digest through OpenSSL EVP; OVCheckPassword picks the method from the stored
  * value's shape. Every path builds the salted text first, wipes it on leaving through Wipe, and
- * compares results with CRYPTO_memcmp. The bcrypt cost lives in two atomics, a floor and the
- * current cost, both starting at 11. Only the test hook lowers the floor, and the setter never
- * goes below it.
+ * compares results with CRYPTO_memcmp. The bcrypt cost lives in two atomics, a floor starting at
+ * 11 and the current cost. Until a call sets the current cost, it comes from the environment
+ * variable OV_BCRYPT_COST, or is 11 without it. Only the test hook lowers the floor, and the
+ * setter never goes below it.
  */
 #include "common/OVPasswords.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include "platform/base/Text.h"
 
@@ -69,19 +72,40 @@
 }
 
 constexpr int kProductionMinimumCost = 11;
-// Both the floor and the current cost start at 11; OVAllowLowBcryptCostForTests lowers both
-// together.
+constexpr int kMaximumCost = 31;  // bcrypt itself takes nothing above 31
+// Marks that no call has set a cost yet. It is never a real cost, as the floor stays at 4 or more.
+constexpr int kCostNotSet = 0;
+// The floor starts at 11; OVAllowLowBcryptCostForTests lowers it and sets the current cost to it.
+// Both atomics start from constants, so a cost set while other static objects are still being
+// constructed is not overwritten afterwards.
 std::atomic<int> gBcryptMinimumCost{kProductionMinimumCost};
-std::atomic<int> gBcryptCost{kProductionMinimumCost};
+std::atomic<int> gBcryptCost{kCostNotSet};
+
+// The cost that OV_BCRYPT_COST asks for, read once on first use. " 13 " gives 13, 8 gives 11 and
+// 40 gives 31. A missing variable or one that is not a whole number gives 11.
+int environmentCost() {
+  static const int cost = [] {
+    const char* value = std::getenv("OV_BCRYPT_COST");
+    if (value == nullptr) return kProductionMinimumCost;
+    const std::optional<int> parsed = platform::parseInteger<int>(platform::trimmed(value));
+    return std::clamp(parsed.value_or(kProductionMinimumCost), kProductionMinimumCost, kMaximumCost);
+  }();
+  return cost;
+}
 
 }  // namespace
 
-int OVBcryptCost() { return gBcryptCost.load(); }
+int OVBcryptCost() {
+  // A cost set by a call wins over the environment.
+  const int cost = gBcryptCost.load();
+  return cost != kCostNotSet ? cost : environmentCost();
+}
 
 int OVBcryptMinimumCost() { return gBcryptMinimumCost.load(); }
 
-// With the floor at 11, a cost of 8 becomes 11 and a cost of 40 becomes 31.
-void OVSetBcryptCost(int cost) { gBcryptCost.store(std::clamp(cost, OVBcryptMinimumCost(), 31)); }
+// With the floor at 11, a cost of 8 becomes 11 and a cost of 40 becomes 31. From then on
+// OV_BCRYPT_COST no longer counts.
+void OVSetBcryptCost(int cost) { gBcryptCost.store(std::clamp(cost, OVBcryptMinimumCost(), kMaximumCost)); }
 
 void OVAllowLowBcryptCostForTests(int minimumCost) {
   // A minimumCost of 2 gives 4, 5 gives 5, and 20 gives 11, so the floor can only drop below 11,
